The viewer seeds that make_fuzz_seeds builds itself are tedious to read and extend. Each one spells out the target name, the run byte and the conversion of the dump to bytes, with casts in some calls and none in others. The loop that puts elements into a raw dump is also written out twice. A seed's definition should show just what differs: its name, its run flags and its dump. That makes new damaged or unusual dumps easier to add correctly. The generated files must keep their names and contents, byte for byte.

In viewer_seeds, every seed goes out through the same nested expression: write with the literal "viewer", a name, and prefixed around a run byte and the data() of a dump_file. Only the name, the run byte and the dump differ between seeds. The rest is repeated a dozen times, and for several of the damaged record files the wrapping pushes the dump itself onto a second or third line.

The run byte is also handled unevenly. The constants in fuzz/viewer_runs.hpp are std::uint8_t, but joining two of them with | gives an int, and prefixed takes a std::uint8_t. So raw_ in the settings loop, v5_raw and v5_records carry a static_cast, while header_mode passes fuzz::settings_default | fuzz::run_raw without one. Both forms produce the right byte, yet someone adding a seed has to guess which to follow. The raw dump has a similar problem: the settings loop and the V5 part each declare an empty dump_file and append the elements with the same for loop, whereas header_mode chains two raw calls.

I put the shared part into write_viewer, which takes the name, the run as an int and the dump_file. It converts the run to std::uint8_t in one place, so a caller can write settings | fuzz::run_raw directly. A std::uint8_t parameter would leave the narrowing at each call, which is exactly what the casts are there for now. A second function, raw_file, builds a raw dump from a list of elements. It is the counterpart of record_file, which v5_records already uses, so a raw seed and a record seed now read alike.

Another way would be a table of names, run bytes and dumps walked by one loop. I decide against it because the comments beside the damaged dumps explain most cases where they are built, and the settings loop computes its names and layouts as it goes. A table would either need those parts kept separate or make them harder to follow. I also leave prefixed and write alone and only call them from write_viewer, because the way a seed is put together is fine; it is the repetition at the calls that gets in the way.

For setting 3, the present loop writes records_3 with first byte 3 and raw_3 with first byte 3 | 8, which is 11. With write_viewer, the first call passes 3 and the second passes 11 as an int, and the conversion leaves both values as they are. The raw content is the same twelve elements in the same order, since raw_file appends them with the same raw call. Likewise, v5_raw keeps 16 | 8 = 24 and v5_records keeps 16 | 3 = 19.

header_mode is the one seed whose dump is put together differently. Today it appends enc.encode(h) and then enc.encode(low) to a temporary dump_file. I pass both encoded elements to raw_file as a braced list, which keeps that order, so the ordinary element still comes before the one with the low data value. Its run byte remains 0 | 8 = 8.

The lifetime of the temporaries needs a thought. The chained calls on dump_file() return a reference to a temporary, and write_viewer binds that reference to its const parameter. The temporary lives until the end of the full expression, so it is still valid while write copies the bytes out, just as it is in the present nested calls. Conversion to a byte would drop bits from a run above 255, but every run passed here is below 32, as the comment above the function already says.

The check that matters is a comparison of generated folders: running the program before and after on the same examples should give identical viewer files, names included. The first bytes of raw_3, v5_raw, v5_records and header_mode are worth a direct look, being the ones that combine two constants. The damaged dumps should match in full, because their declared lengths and tags are wrong on purpose and must stay that way. Each write_viewer call makes exactly one call to write, so the number of files these seeds contribute stays the same too.

@@ -79,6 +79,18 @@
 
 // Each viewer seed begins with the run byte described in viewer_runs.hpp. All values used here are
 // below 32, so the top three bits are zero and pipe_piece_size gives one byte per read.
+// The run is an int because flags joined with | give one; it becomes the byte here.
+void write_viewer(const std::string& name, int run, const dump_file& dump) {
+    write("viewer", name, prefixed(static_cast<std::uint8_t>(run), dump.data()));
+}
+
+// The elements one after the other with no record around them, for seeds that set run_raw.
+dump_file raw_file(const std::vector<bytes>& elements) {
+    dump_file d;
+    for (const bytes& e : elements) d.raw(e);
+    return d;
+}
+
 void viewer_seeds() {
     // The mask is 7, so this covers all eight settings, the three odd layouts (5 to 7) included.
     for (std::uint8_t settings = 0; settings <= fuzz::run_settings_mask; ++settings) {
@@ -99,22 +111,16 @@
         const std::string n = std::to_string(settings);
         // The same elements are written twice, as a record file and as a raw dump. For setting 3
         // the first byte is 3 for records_3 and 3 | 8 = 11 for raw_3.
-        write("viewer", "records_" + n, prefixed(settings, d.data()));
-        dump_file raw;
-        for (const bytes& e : elements) raw.raw(e);
-        write("viewer", "raw_" + n, prefixed(static_cast<std::uint8_t>(settings | fuzz::run_raw), raw.data()));
+        write_viewer("records_" + n, settings, d);
+        write_viewer("raw_" + n, settings | fuzz::run_raw, raw_file(elements));
     }
     // The V5 seeds use the encoder's default layout. The comma settings combined with run_v5 below
     // change only the display, since layout_of returns nullptr for them, so the elements still
     // fit.
     const element_encoder enc;
     const auto elements = mix_elements(enc, 42, 10);
-    dump_file v5raw;
-    for (const bytes& e : elements) v5raw.raw(e);
-    write("viewer", "v5_raw", prefixed(static_cast<std::uint8_t>(fuzz::run_v5 | fuzz::run_raw), v5raw.data()));
-    write(
-        "viewer", "v5_records",
-        prefixed(static_cast<std::uint8_t>(fuzz::run_v5 | fuzz::settings_comma), record_file(elements, 64, 2).data()));
+    write_viewer("v5_raw", fuzz::run_v5 | fuzz::run_raw, raw_file(elements));
+    write_viewer("v5_records", fuzz::run_v5 | fuzz::settings_comma, record_file(elements, 64, 2));
 
     // Message header mode: the target's data_offset and data_size in the element.
     element h;
@@ -134,33 +140,28 @@
     // ordinary and the low case one after the other.
     element low = h;
     low.data = 4;  // the message starts before the target's first data field
-    write("viewer", "header_mode",
-          prefixed(fuzz::settings_default | fuzz::run_raw, dump_file().raw(enc.encode(h)).raw(enc.encode(low)).data()));
+    write_viewer("header_mode", fuzz::settings_default | fuzz::run_raw, raw_file({enc.encode(h), enc.encode(low)}));
 
     // Damaged and unusual record files.
     const bytes one = enc.encode(audit_mix(3).next());
-    write(
-        "viewer", "bad_tags",
-        prefixed(0, dump_file().record(7, {1, 2, 3}).trap(1).trap(2).record(18500, {9, 9}).record(0xfffe, {}).data()));
+    write_viewer("bad_tags", 0,
+                 dump_file().record(7, {1, 2, 3}).trap(1).trap(2).record(18500, {9, 9}).record(0xfffe, {}));
     // The same element stands before and after the header, so one input has an audit record with
     // no header yet and one that is described.
-    write("viewer", "audit_before_header",
-          prefixed(0, dump_file().audit({one}, 64).header(1, 64, 2).audit({one}).end().data()));
+    write_viewer("audit_before_header", 0, dump_file().audit({one}, 64).header(1, 64, 2).audit({one}).end());
     // The header's count is 0xFFFF while the audit record holds two elements, so the count does
     // not tell how many there are.
-    write("viewer", "uncounted_audit",
-          prefixed(0, dump_file().header(0xFFFF, 64, 2).audit({one, one}).trace({'A'}).end().data()));
-    write("viewer", "short_header", prefixed(0, dump_file().record(1, {2, 0}).audit({one}).data()));
+    write_viewer("uncounted_audit", 0, dump_file().header(0xFFFF, 64, 2).audit({one, one}).trace({'A'}).end());
+    write_viewer("short_header", 0, dump_file().record(1, {2, 0}).audit({one}));
     // The record declares 300 bytes but the file ends after three.
-    write("viewer", "cut_short", prefixed(0, dump_file().record_with_length(5, 300, {1, 2, 3}).data()));
-    write("viewer", "tag_at_end", prefixed(0, dump_file().trap(4).raw({3}).data()));
+    write_viewer("cut_short", 0, dump_file().record_with_length(5, 300, {1, 2, 3}));
+    write_viewer("tag_at_end", 0, dump_file().trap(4).raw({3}));
     // The header announces three elements and two follow. At 32 bytes each, they are shorter than
     // the 34-byte element head.
-    write("viewer", "small_elements",
-          prefixed(0, dump_file().header(3, 32, 4).audit({bytes(32, 1), bytes(32, 2)}).data()));
+    write_viewer("small_elements", 0, dump_file().header(3, 32, 4).audit({bytes(32, 1), bytes(32, 2)}));
     // Unlike cut_short, another record follows the three bytes, so the declared 0xffff bytes reach
     // over a trap record as well as past the end of the file.
-    write("viewer", "big_length", prefixed(0, dump_file().record_with_length(4, 0xffff, {1, 2, 'x'}).trap(9).data()));
+    write_viewer("big_length", 0, dump_file().record_with_length(4, 0xffff, {1, 2, 'x'}).trap(9));
 }
 
 // ---- config: configuration texts ---------------------------------------
